The tests for exp accept almost any tiny result. Where the expected value is far below 1, as for strongly negative arguments or the 1e-100 lower clamp, an answer of 0 passes. Those small values should be checked to relative precision, so that a wrong one fails.

The clamp check compares `got` with `expected` under a tolerance of `1e-15 * std::max(1.0, std::fabs(expected))`. The `std::max` makes the bound absolute whenever the expected magnitude is below 1. That suits an expected 0, but the constant table of the formula parser also holds 1e-100 as a clamp value. For an expected 1e-100 the tolerance is 1e-15, so a result of 0, or of 1e-20, passes. The check then does not show that the compiled code returns the clamp constant 1e-100.

The sweep of `exp(u)` over ±150 has the same weakness. It goes through `ExpectCloseOver` with a tolerance of 1e-14, and that helper probably scales its bound in the same way, which I still have to check. If so, at u = -100 the library value is about 3.7e-44 and a compiled result of 0 is accepted. This holds for every point below roughly -32, where exp drops under 1e-14, so a large part of the negative half is not really tested.

I leave `ExpectCloseOver` as it is, because functions such as sin pass through zero, and a purely relative bound there would demand more than the argument reduction can deliver. The exponential has no zeros, so it can have its own loop over the same 301 points with the bound `1e-14 * want`. For values of 1 and above this is the same tolerance as before, and below 1 it is stricter. At u = -100 the tolerance becomes about 3.7e-58, and 0 fails. The factor 1e-14 should be safe, since the compiled code works in x87 extended precision and its result is rounded to double only at the end.

In the clamp check the tolerance becomes relative for any nonzero expected value and stays at 1e-15 for an expected 0, where a relative bound would demand exact equality. For an expected 1e-100 it is now 1e-115, which is still an ordinary double, and the clamp constant itself satisfies it. For an expected 230 it remains 2.3e-13. Only expected values strictly between 0 and 1 in magnitude get a tighter check, and the separate check against infinity stays in place.

@@ -57,7 +57,13 @@
     ExpectCloseOver("arctan(u)", wide, [](double x) { return std::atan(x); });
     // The range ±150 stays below the exponential clamp tested at 159.5, so the library value
     // applies everywhere here.
-    ExpectCloseOver("exp(u)", Points(-150, 150, 301), [](double x) { return std::exp(x); }, 1e-14);
+    // ExpectCloseOver is absolute below magnitude 1 and would accept 0 for exp(-100). The
+    // exponential has no zeros, so its tolerance is relative at every point.
+    const Compiled exponential("exp(u)");
+    for (double x : Points(-150, 150, 301)) {
+        const double want = std::exp(x);
+        EXPECT_NEAR(exponential(x), want, 1e-14 * want) << "exp(u) at " << x;
+    }
     ExpectCloseOver("sqrt(u)", Points(1e-6, 1e6, 300), [](double x) { return std::sqrt(x); });
     ExpectCloseOver("ln(u)", Points(1e-6, 1e6, 300), [](double x) { return std::log(x); });
     ExpectCloseOver("sinh(u)", Points(-100, 100, 201), [](double x) { return std::sinh(x); }, 1e-14);
@@ -104,7 +110,10 @@
     for (const auto& [formula, expected] : cases) {
         // Most of these texts do not use u. The point 0.25 only gives ValueAt an argument.
         const double got = ValueAt(formula, 0.25);
-        EXPECT_NEAR(got, expected, 1e-15 * std::max(1.0, std::fabs(expected))) << formula;
+        // The tolerance is relative unless the expected value is 0: an absolute 1e-15 would accept
+        // 0, or any other tiny number, in place of the clamp value 1e-100.
+        const double tolerance = expected == 0 ? 1e-15 : 1e-15 * std::fabs(expected);
+        EXPECT_NEAR(got, expected, tolerance) << formula;
         // Every clamp also has to keep the result finite, which the near-comparison alone would
         // not catch for an infinite expected value.
         EXPECT_NE(std::fabs(got), inf) << formula;
